The first-episode language tests read the program's answers at positions counted by hand. One extra or missing command in the opening script makes those positions point at the wrong answers. The collector test plays the same opening but checks only the exit code before it counts events, so a refused step shows up merely as a wrong event count. Make the answer positions and the expected number of answers follow from the script itself. Both tests should stop at the refused answer when the first conversation line, or anything from the words onward, is not ok.

FirstEpisodeScript returns one long string of commands, and the program gives one answer to each command. Three constants beside it say where the interesting answers stand: LINE_ANSWER, WORDS_ANSWER and PAUSE_TITLE_ANSWER. They are written by hand from a comment that retells the script in words. So the same sequence exists twice, once as commands and once as arithmetic, and only the constant CONVERSATION_PRESSES ties the two together.

The present numbers are right. LETTER_ANSWERS is 4, so LINE_ANSWER is 5 + 4 = 9. CONVERSATION_PRESSES is 30 and each press brings a wait, so WORDS_ANSWER is 9 + 1 + 60 = 70. PAUSE_TITLE_ANSWER is 76, and with the quit command the first test expects 78 answers. I therefore have no wrong result to correct. What I want to remove is the way these numbers go wrong as soon as the opening changes.

Suppose somebody needs one more wait before the conversation's first line is read. Under the present lines LINE_ANSWER stays 9, which is now the answer to a wait, and the size check compares 79 answers with 78. The test fails with a dump of all the answers, although the game has done nothing wrong. If one command is added and another is removed before that line, the positions happen to hold. If one is added before it and one is removed after the words, the size check passes and the lookups read the wrong entries.

The second weakness is in the collector test. It plays the same opening through Run, asserts an exit code of 0 and goes straight to the collected event names. A refused command probably does not change the exit code, because the script's own comment says that presses after the panel has gone are refused and change nothing. If the words never come up, the reader sees a count of 0 where 4 is expected, and has to find out from the event file which step failed.

I want the script to know its own positions. EpisodeScript holds the text, the number of commands so far, and the places that the tests read: line, words and pauseTitle. Its Add member appends one command and returns that command's place, which is also the place of its answer. FirstEpisodeScript stores the returned value at the moment it writes the command in question, so a position cannot drift away from the command it belongs to.

The letter is the one part that does not arrive as a json object. ReadTheLetter gives four commands already written out, and each line ends with a newline. I could add LETTER_ANSWERS to the count, but that would bring back a number kept apart from its text. AddLines counts the newlines instead. This is safe because dump without an indent writes an object on one line and escapes any newline inside a string.

With the opening as it stands, the new code arrives at the same places. Four commands come first, the letter brings the count to 8, the wait takes place 8, and the first line gets 9. The sixty presses and waits take 10 to 69, the words get 70 to 73, the pause press and its wait get 74 and 75, and the title gets 76. Adding quit makes commands 78. With the extra wait from my example, the same code gives 10, 71 to 74, 77 and 79, and no other line needs attention.

One alternative is to keep the constants and add a comment asking people to update them, but the comment there already describes the order and still has to be maintained by hand. Another is to search the answers for the one wanted, for example by its text. That makes the check depend on the value it is supposed to verify. Having the program echo a label for each command would change the automation protocol for the sake of a test, so I leave the protocol alone.

The checks on the answers move into the fixture as Play. It runs the script, asserts the exit code, stores the answers, compares their number with commands, and requires ok for the first line and for everything from the first word to the end. The first test makes exactly these checks today, so none of them is dropped. The collector test gains all but the exit code check, which it already has.

Play uses ASSERT macros, so it has to return void, and that is why the answers go into a member and are not returned. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and index into answers that may be too few. The member is assigned afresh in each Play, so the Russian round of the first test cannot read what the Japanese round left behind.

The order of the checks shifts slightly in the first test. The ok checks for the words and the pause dialog now run before the look at the first line's letters, where today they run after it. If a word cannot be read, the test stops before it comments on the language of the line. I accept this, because a refused step is the more basic fault and its answer is printed.

I do not require ok for the steps before the first line, nor for the conversation presses. The presses must stay exempt, since refusals are expected once the panel has gone. The early steps are probably all accepted, but today's test does not assert it, and a failure there most likely shows in the first line anyway. Keeping to the range already asserted means that the collector test demands nothing of the opening that the first test does not already demand for Japanese.

For the collector test the script is the same opening, then a 35-second wait, then quit, which makes 79 commands. The long wait falls inside the range that must be ok, and that is right: the upload needs that time, so a refused wait would make the event counts meaningless. If the pause press were refused, the present lines would go on to the event counts and probably say nothing about it. The new lines stop and print the answer at place 74.

The commands sent to the game keep their content and order, including the whole-number seconds, because each one is still built from the same json literal. The loop over the slots takes its bound from the words array, so the number of slots stands in one place for both the writing and the reading. No separate test of EpisodeScript seems necessary. The size comparison in Play checks its count against the real program on each run, and the word and title comparisons would fail if a place were wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,33 +19,53 @@
 constexpr const char* ACCEPT = "ConsentDialog/Panel/ConsentAccept";
 constexpr const char* PAUSE_TITLE = "DialogsCanvas/LevelPausedDialog/Body/Title";
 
-std::string Line(const json& command) { return command.dump() + "\n"; }
+// Commands for the game, one on each line. Every command gets one answer, in order, so a command's
+// place in the script is also the place of its answer.
+struct EpisodeScript {
+    std::string text;
+    size_t commands = 0;
+    // The places of the answers the tests read.
+    size_t line = 0;                // the conversation's first line
+    std::array<size_t, 4> words{};  // the word in each slot
+    size_t pauseTitle = 0;
+
+    // Gives the command's place.
+    size_t Add(const json& command) {
+        text += command.dump() + "\n";
+        return commands++;
+    }
+    // Commands already written out, each ending its line.
+    void AddLines(const std::string& lines) {
+        text += lines;
+        commands += size_t(std::count(lines.begin(), lines.end(), '\n'));
+    }
+};
 
 constexpr int CONVERSATION_PRESSES = 30;
-// Answers: the way in and the letter, then the conversation's first line, then a press and a wait each,
-// then the four words, the pause press, a wait and the pause title.
-constexpr size_t LINE_ANSWER = 5 + hog::testing::LETTER_ANSWERS;
-constexpr size_t WORDS_ANSWER = LINE_ANSWER + 1 + 2 * CONVERSATION_PRESSES;
-constexpr size_t PAUSE_TITLE_ANSWER = WORDS_ANSWER + 6;
 
 // A new player: the consent, straight into the first episode, its letter and opening conversation
 // (pressed through), its words, then the pause dialog.
-std::string FirstEpisodeScript() {
-    std::string script = Line({{"cmd", "until"}, {"path", ACCEPT}, {"active", true}, {"timeout", 5}}) +
-                         Line({{"cmd", "tap"}, {"path", ACCEPT}}) +
-                         Line({{"cmd", "until"}, {"scene", "GamePlay"}, {"timeout", 30}}) +
-                         Line({{"cmd", "wait"}, {"seconds", 2}}) + hog::testing::ReadTheLetter() +
-                         Line({{"cmd", "wait"}, {"seconds", 4}}) +
-                         Line({{"cmd", "text"}, {"path", "ConversationPanel/Lines/Line"}});
+EpisodeScript FirstEpisodeScript() {
+    EpisodeScript script;
+    script.Add({{"cmd", "until"}, {"path", ACCEPT}, {"active", true}, {"timeout", 5}});
+    script.Add({{"cmd", "tap"}, {"path", ACCEPT}});
+    script.Add({{"cmd", "until"}, {"scene", "GamePlay"}, {"timeout", 30}});
+    script.Add({{"cmd", "wait"}, {"seconds", 2}});
+    script.AddLines(hog::testing::ReadTheLetter());
+    script.Add({{"cmd", "wait"}, {"seconds", 4}});
+    script.line = script.Add({{"cmd", "text"}, {"path", "ConversationPanel/Lines/Line"}});
     // Presses after the panel has gone are refused; they change nothing.
     for (int i = 0; i < CONVERSATION_PRESSES; ++i) {
-        script += Line({{"cmd", "tap"}, {"path", "ConversationPanel"}}) + Line({{"cmd", "wait"}, {"seconds", 0.4}});
+        script.Add({{"cmd", "tap"}, {"path", "ConversationPanel"}});
+        script.Add({{"cmd", "wait"}, {"seconds", 0.4}});
     }
-    for (int slot = 0; slot < 4; ++slot) {
-        script += Line({{"cmd", "text"}, {"path", "EpisodeCanvas/WordsPanel/Slot " + std::to_string(slot) + "/Word"}});
+    for (size_t slot = 0; slot < script.words.size(); ++slot) {
+        script.words[slot] =
+            script.Add({{"cmd", "text"}, {"path", "EpisodeCanvas/WordsPanel/Slot " + std::to_string(slot) + "/Word"}});
     }
-    script += Line({{"cmd", "tap"}, {"path", "EpisodeCanvas/PauseButton"}}) + Line({{"cmd", "wait"}, {"seconds", 1}}) +
-              Line({{"cmd", "text"}, {"path", PAUSE_TITLE}});
+    script.Add({{"cmd", "tap"}, {"path", "EpisodeCanvas/PauseButton"}});
+    script.Add({{"cmd", "wait"}, {"seconds", 1}});
+    script.pauseTitle = script.Add({{"cmd", "text"}, {"path", PAUSE_TITLE}});
     return script;
 }
 
@@ -58,6 +79,18 @@
 // The real game program on a system set to another language.
 class LanguageBinary : public hog::testing::HogRun {
 protected:
+    // Plays the script and keeps its answers. The conversation's first line and everything from the
+    // first word on must be answered with ok; the presses between them may be refused.
+    void Play(const std::string& options, const EpisodeScript& script) {
+        ASSERT_EQ(Run(options, script.text), 0) << Read("log.txt");
+        answers = Answers();
+        ASSERT_EQ(answers.size(), script.commands) << Read("answers.txt");
+        ASSERT_TRUE(answers[script.line].value("ok", false)) << answers[script.line].dump();
+        for (size_t i = script.words.front(); i < answers.size(); ++i) {
+            ASSERT_TRUE(answers[i].value("ok", false)) << answers[i].dump();
+        }
+    }
+
     // The words of every object the game has, in one language's field.
     static std::vector<std::string> AllWords(const std::string& field) {
         std::vector<std::string> out;
@@ -68,6 +101,8 @@
         }
         return out;
     }
+
+    std::vector<json> answers;
 };
 
 TEST_F(LanguageBinary, AJapaneseOrRussianSystemPlaysTheFirstEpisodeInItsLanguage) {
@@ -79,17 +114,15 @@
     for (const Case c : {Case{"ja_JP.UTF-8", "ja", "word_ja"}, Case{"ru_RU.UTF-8", "ru", "word_ru"}}) {
         std::filesystem::remove_all(folder / "data");
         systemLanguage = c.system;
-        ASSERT_EQ(Run("--automation -", FirstEpisodeScript() + Line({{"cmd", "quit"}})), 0) << Read("log.txt");
-        const auto answers = Answers();
-        ASSERT_EQ(answers.size(), PAUSE_TITLE_ANSWER + 2) << Read("answers.txt");
-        ASSERT_TRUE(answers[LINE_ANSWER].value("ok", false)) << answers[LINE_ANSWER].dump();
-        const std::string line = answers[LINE_ANSWER]["text"];
+        EpisodeScript script = FirstEpisodeScript();
+        script.Add({{"cmd", "quit"}});
+        ASSERT_NO_FATAL_FAILURE(Play("--automation -", script));
+        const std::string line = answers[script.line]["text"];
         EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char ch) { return (unsigned char)ch >= 0xC0; }))
             << c.system << " opens with a line in Latin letters: " << line;
-        for (size_t i = WORDS_ANSWER; i < answers.size(); ++i) ASSERT_TRUE(answers[i].value("ok", false)) << answers[i].dump();
         const std::vector<std::string> words = AllWords(c.field);
-        for (int slot = 0; slot < 4; ++slot) {
-            std::string shown = answers[WORDS_ANSWER + size_t(slot)]["text"];
+        for (size_t slot = 0; slot < script.words.size(); ++slot) {
+            std::string shown = answers[script.words[slot]]["text"];
             // A word still waiting for its tool carries the lock picture after it.
             if (const auto tag = shown.find(" <sprite="); tag != std::string::npos) shown.resize(tag);
             // Words are shown capitalised.
@@ -101,7 +134,7 @@
                 << c.system << " shows a word in Latin letters: " << shown;
         }
         const json dialogs = Texts(c.folder, "Dialogs/EpisodeEndTexts.asset.json");
-        EXPECT_EQ(answers[PAUSE_TITLE_ANSWER]["text"], dialogs["pauseTitle"]) << c.system;
+        EXPECT_EQ(answers[script.pauseTitle]["text"], dialogs["pauseTitle"]) << c.system;
     }
 }
 
@@ -116,9 +149,11 @@
     std::ofstream(folder / "settings.json") << settings.dump(1);
 
     systemLanguage = "ja_JP.UTF-8";
+    EpisodeScript script = FirstEpisodeScript();
     // The upload runs on its own schedule while the game plays on.
-    const std::string script = FirstEpisodeScript() + Line({{"cmd", "wait"}, {"seconds", 35}}) + Line({{"cmd", "quit"}});
-    ASSERT_EQ(Run("--automation - --settings settings.json", script), 0) << Read("log.txt");
+    script.Add({{"cmd", "wait"}, {"seconds", 35}});
+    script.Add({{"cmd", "quit"}});
+    ASSERT_NO_FATAL_FAILURE(Play("--automation - --settings settings.json", script));
     const auto names = hog::tools::EventCollector::ReadNames(folder / "collected.jsonl");
     auto count = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
     EXPECT_EQ(count("ja_part1_episode_opened"), 1) << Read("collected.jsonl");
